Several export tests pass although the exported sound is wrong or missing. An .opus file holding Vorbis data is accepted, and so is an MP3, Vorbis or Opus file that is silent or far too long. The float export may be empty, as may the plain export to standard output. The clipping test trusts the warning's count and never looks at the clipped samples, and the --norm check passes for an unreadable file. These tests should fail in such cases, because silent or garbled exports are what they exist to catch. Existing checks must stay as strict as they are.

The container test is named ReadsBackAsTheSound, but for the lossy rows it hardly looks at the sound. It masks the format with SF_FORMAT_TYPEMASK, checks the rate and the channel count, and then asks only that info.frames is at least 48000 * 9 / 10, which is 43200. A file of silence meets all of that. The lossless rows are in better shape, because they compare sample by sample with a WAV rendered from the same options.

The container mask leaves a second hole. SF_FORMAT_TYPEMASK drops the sample encoding, and the comment there already admits that the Vorbis and Opus rows expect the same value. If the program writes Vorbis data into a.opus, libsndfile reports SF_FORMAT_OGG with SF_FORMAT_VORBIS, the mask leaves SF_FORMAT_OGG, and the Opus row passes. Nothing in the test can tell the two rows apart.

I therefore give each row the encoding it expects and compare it through SF_FORMAT_SUBMASK. The six lossless rows expect SF_FORMAT_PCM_16, since the command line asks for 48000,16,2. The MP3 row expects SF_FORMAT_MPEG_LAYER_III, and the two Ogg rows expect SF_FORMAT_VORBIS and SF_FORMAT_OPUS. With that, the Vorbis data in a.opus fails on the encoding while the container check still passes.

For the lossy sound I need a comparison that survives encoding. Comparing samples is out of the question, and correlating the waveforms would depend on codec delay and on how libsndfile turns decoded values beyond full scale into shorts. The root mean square over all samples is much less sensitive to both. It still separates silence from sound, and it also catches a gross error in level.

The reference WAV is currently rendered only when c.lossless is true. I move that up so that every row has it, and both branches then use the same decoded reference. The lossy branch accepts a level between half and twice that of the reference. That is deliberately wide: the aim is to catch a missing or badly scaled sound, not to grade an encoder. A silent MP3 of 48000 frames passes today, because 48000 is above 43200. Under the new check its level ratio is 0, which is not greater than 0.5.

Length gets an upper limit as well. If the reference holds 96000 interleaved values, a lossy file may hold from 86400 to 105600. I take these sizes from the decoded samples instead of info.frames, because a header can promise more than the data delivers. A tenth in either direction leaves room for encoder delay and padding. The existing bound of 43200 frames stays beside the new ones, so nothing becomes looser.

The reference itself needs a check too. Two empty sample lists compare equal, so a lossless row could pass if both exports came out empty with a valid header. Asserting that the reference has a level above 0 closes this for the lossless rows, and it also keeps the lossy ratio from dividing by zero. The level function returns 0 for an empty list, so the one assertion covers both an empty reference and a silent one.

The float test has the same kind of weakness. It requires exit code 0, searches first.out for PEAK and compares two runs. An empty string contains no PEAK and equals another empty string, so a program that exits with 0 and writes nothing passes. I write the captured bytes to a scratch file and decode it. The result must be SF_FORMAT_FLOAT at 44100 with one channel, as the command line asks, and it must contain samples.

I do not compare the sample values there. By default libsndfile may not scale float data when it is read as shorts, so those integers would say little about the sound. The encoding, the rate, the channel count and the presence of samples are enough to rule out an empty or mislabelled stream. The search for PEAK and the comparison of the two runs remain as they are.

The clipping test checks the warning text and its count, but not what happens to the samples. A conversion that wraps instead of clipping could count correctly and still ruin the sound. Take a float value of 1.01: scaled by 32768 it rounds to 33096, and wrapping to 16 bits turns that into -32440. The present checks accept such a file as long as the message is right and the --quiet run produces the same bytes.

The float export made at the start of that test says exactly which values are too loud, so I keep its samples instead of only their count. PastFullScale then takes a list of values, and the reading moves into a function of its own. After the integer export I require the same number of samples and look at each position whose float value lies past 1 or -1. The integer there must be at least 32000 or at most -32000, with the same sign. The wrapped -32440 from the example is counted as wrong.

I choose 32000 rather than 32767 because the exact end value depends on whether the conversion scales by 32767 or 32768 and on how it rounds, and this test has no reason to fix either. I also count the wrong positions and compare the total with 0u, so that a broken conversion gives one failure instead of thousands.

The last check of the --norm run is nearly empty today. The file holds 16-bit samples, which cannot read back beyond 1, and PastFullScale returns 0 for a file that cannot be opened. I keep the line and add that the file has as many samples as the float export, that it is not silent, and that its samples differ from those of the clipped export. The difference matters because a --norm that only suppressed the warning would otherwise pass. I do not fix a target level, since the test shows nothing about which one --norm aims for.

TheWindowsBytesNeverWarn has a small gap of the same sort: exit code 0 and an empty standard error also describe a run that wrote nothing. I require output there but leave its format alone, because those bytes do not pass through --format. The only new header is cmath, for the square root. WriteBytes and AsBytes come from the test headers already in use, so no other file has to change.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -42,12 +43,23 @@
   return decoded;
 }
 
+// The root mean square of all values, both channels together, in units of a 16-bit sample. An empty
+// list counts as silence.
+double Level(const std::vector<short>& samples) {
+  if (samples.empty()) return 0;
+  double sum = 0;
+  for (const short s : samples) sum += static_cast<double>(s) * s;
+  return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
 struct ContainerCase {
   const char* name;
   const char* file;
   int major;
-  // Decides how strictly the sound is compared: sample by sample with a WAV of the same options,
-  // or by length alone.
+  // The sample encoding inside the container. It alone tells the two Ogg rows apart.
+  int encoding;
+  // Decides how strictly the sound is compared with a WAV of the same options: sample by sample, or
+  // by length and level.
   bool lossless;
   // Tested in both directions: with false, two runs must give different bytes, not merely be
   // allowed to.
@@ -71,22 +83,35 @@
   const RunResult run = RunRender(args);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Decoded got = Decode(Path(c.file));
-  // The mask leaves the container and drops the sample encoding. The Vorbis and Opus rows
-  // therefore expect the same value.
+  // The first mask leaves the container, the second the sample encoding. The Vorbis and Opus rows
+  // share a container, so one written in place of the other shows only in the encoding.
   EXPECT_EQ(got.info.format & SF_FORMAT_TYPEMASK, c.major);
+  EXPECT_EQ(got.info.format & SF_FORMAT_SUBMASK, c.encoding);
   EXPECT_EQ(got.info.samplerate, 48000);
   EXPECT_EQ(got.info.channels, 2);
+  std::vector<std::string> wav = sound;
+  wav.insert(wav.end(), {"-o", Path("reference.wav")});
+  const RunResult reference = RunRender(wav);
+  ASSERT_EQ(reference.exitCode, 0) << reference.err;
+  const Decoded want = Decode(Path("reference.wav"));
+  // Two empty or silent files would agree with each other, so the reference must hold a sound.
+  ASSERT_GT(Level(want.samples), 0.0);
   if (c.lossless) {
-    std::vector<std::string> wav = sound;
-    wav.insert(wav.end(), {"-o", Path("reference.wav")});
-    ASSERT_EQ(RunRender(wav).exitCode, 0);
     // Comparing decoded samples leaves headers and compression out of it. It also checks the
     // length, since lists of different size are not equal.
-    EXPECT_EQ(got.samples, Decode(Path("reference.wav")).samples);
+    EXPECT_EQ(got.samples, want.samples);
   } else {
     // Lossy coding may change the length a little, so nine tenths of a second is enough: 48000 * 9
     // / 10 = 43200 frames.
     EXPECT_GE(got.info.frames, 48000 * 9 / 10);
+    // The samples really decoded count here, not the header's promise. A tenth either way leaves
+    // room for the encoder's delay and padding.
+    EXPECT_GE(got.samples.size(), want.samples.size() * 9 / 10);
+    EXPECT_LE(got.samples.size(), want.samples.size() * 11 / 10);
+    // Wide bounds: they catch silence and wrong scaling without judging the encoder.
+    const double ratio = Level(got.samples) / Level(want.samples);
+    EXPECT_GT(ratio, 0.5);
+    EXPECT_LT(ratio, 2.0);
   }
   // Must be read before the second run, which writes to the same path.
   const Bytes first = ReadBytes(Path(c.file));
@@ -95,16 +120,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ExportContainerCli,
-                         ::testing::Values(ContainerCase{"Wav", "a.wav", SF_FORMAT_WAV, true, true},
-                                           ContainerCase{"Flac", "a.flac", SF_FORMAT_FLAC, true, true},
-                                           ContainerCase{"Aiff", "a.aiff", SF_FORMAT_AIFF, true, true},
-                                           ContainerCase{"Au", "a.au", SF_FORMAT_AU, true, true},
-                                           ContainerCase{"Caf", "a.caf", SF_FORMAT_CAF, true, true},
-                                           ContainerCase{"W64", "a.w64", SF_FORMAT_W64, true, true},
-                                           ContainerCase{"Mp3", "a.mp3", SF_FORMAT_MPEG, false, true},
+                         ::testing::Values(ContainerCase{"Wav", "a.wav", SF_FORMAT_WAV, SF_FORMAT_PCM_16, true, true},
+                                           ContainerCase{"Flac", "a.flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_16, true, true},
+                                           ContainerCase{"Aiff", "a.aiff", SF_FORMAT_AIFF, SF_FORMAT_PCM_16, true, true},
+                                           ContainerCase{"Au", "a.au", SF_FORMAT_AU, SF_FORMAT_PCM_16, true, true},
+                                           ContainerCase{"Caf", "a.caf", SF_FORMAT_CAF, SF_FORMAT_PCM_16, true, true},
+                                           ContainerCase{"W64", "a.w64", SF_FORMAT_W64, SF_FORMAT_PCM_16, true, true},
+                                           ContainerCase{"Mp3", "a.mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III,
+                                                         false, true},
                                            // Ogg's stream serial is random, and libsndfile offers no way to set it.
-                                           ContainerCase{"Vorbis", "a.oga", SF_FORMAT_OGG, false, false},
-                                           ContainerCase{"Opus", "a.opus", SF_FORMAT_OGG, false, false}),
+                                           ContainerCase{"Vorbis", "a.oga", SF_FORMAT_OGG, SF_FORMAT_VORBIS, false, false},
+                                           ContainerCase{"Opus", "a.opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, false, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // libsndfile's PEAK chunk holds the time of writing.
@@ -115,20 +141,37 @@
   // The bytes are searched for the chunk's name because two runs within the same second could
   // carry equal times and match by chance.
   EXPECT_EQ(first.out.find("PEAK"), std::string::npos);
+  // Two empty outputs lack the chunk and agree as well, so the bytes must also read back in the
+  // format asked for.
+  ScratchDir dir;
+  const std::string path = (dir / "piped.wav").string();
+  audio::fixtures::WriteBytes(path, AsBytes(first.out));
+  const Decoded got = Decode(path);
+  EXPECT_EQ(got.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+  EXPECT_EQ(got.info.samplerate, 44100);
+  EXPECT_EQ(got.info.channels, 1);
+  EXPECT_FALSE(got.samples.empty());
   const RunResult second = RunRender(args);
   EXPECT_EQ(second.out, first.out);
 }
 
+// The values of a file as floats, interleaved like those of Decode, but with what lies beyond 1
+// kept.
+std::vector<float> ReadFloats(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  // An unreadable file gives no values, which the test below rejects by their count.
+  if (file == nullptr) return {};
+  std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
+  samples.resize(static_cast<std::size_t>(
+      sf_read_float(file, samples.data(), static_cast<sf_count_t>(samples.size()))));
+  sf_close(file);
+  return samples;
+}
+
 // Counts single values, so a frame with both channels too loud counts twice. Exactly 1 or -1 is
 // still within range.
-std::size_t PastFullScale(const std::string& path) {
-  SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  // An unreadable file counts as zero, which the test below rejects before it uses the number.
-  if (file == nullptr) return 0;
-  std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-  sf_read_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(file);
+std::size_t PastFullScale(const std::vector<float>& samples) {
   return static_cast<std::size_t>(
       std::count_if(samples.begin(), samples.end(), [](float x) { return x > 1 || x < -1; }));
 }
@@ -143,7 +186,8 @@
   // many the integer one has to clip. Rate and channels must match the later runs for the counts
   // to agree.
   ASSERT_EQ(RunRender({"--template", "ゴム", "--format", "48000,32f,2", "--quiet", "-o", floats}).exitCode, 0);
-  const std::size_t count = PastFullScale(floats);
+  const std::vector<float> exact = ReadFloats(floats);
+  const std::size_t count = PastFullScale(exact);
   ASSERT_GT(count, 0u);
   const std::string advice = " samples clipped; lower the level with --gain or use --norm\n";
 
@@ -154,6 +198,18 @@
   // Kept because the next run overwrites the file. It must give the same bytes, which shows that
   // --quiet silences the message and leaves the sound alone.
   const Bytes written = ReadBytes(ints);
+  // Clipped means held at the end of the range. A value that wrapped round would have the opposite
+  // sign, and the warning could still count it.
+  const std::vector<short> clipped = Decode(ints).samples;
+  ASSERT_EQ(clipped.size(), exact.size());
+  // A little below 32767, so that the test does not depend on how the conversion scales and rounds.
+  const short nearTheEnd = 32000;
+  std::size_t wrong = 0;
+  for (std::size_t k = 0; k < exact.size(); ++k) {
+    if (exact[k] > 1 && clipped[k] < nearTheEnd) ++wrong;
+    if (exact[k] < -1 && clipped[k] > -nearTheEnd) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
 
   const RunResult quiet = RunRender({"--template", "ゴム", "--format", "48000,16,2", "--quiet", "-o", ints});
   EXPECT_EQ(quiet.exitCode, 0);
@@ -168,13 +224,21 @@
   const RunResult norm = RunRender({"--template", "ゴム", "--format", "48000,16,2", "--norm", "-o", ints});
   EXPECT_EQ(norm.exitCode, 0);
   EXPECT_EQ(norm.err, "");
-  EXPECT_EQ(PastFullScale(ints), 0u);
+  EXPECT_EQ(PastFullScale(ReadFloats(ints)), 0u);
+  // 16-bit samples never read back beyond 1, so the sound must also be there in full length, and
+  // differ from the clipped one: --norm has to do more than silence the warning.
+  const std::vector<short> normed = Decode(ints).samples;
+  EXPECT_EQ(normed.size(), exact.size());
+  EXPECT_GT(Level(normed), 0.0);
+  EXPECT_NE(normed, clipped);
 }
 
 // Without --format the file holds the window's own bytes: nothing to clip.
 TEST(ExportLevelsCli, TheWindowsBytesNeverWarn) {
   // This is the sound that warns in the test above, here without the conversion to 48000 Hz.
   const RunResult run = RunRender({"--template", "ゴム", "-o", "-"});
+  // A run that writes nothing has nothing to warn of either.
+  EXPECT_FALSE(run.out.empty());
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
 }
